Opening a different file in DbgFileView keeps the selected row, the text highlight and the last search match of the previous file. Repeating a search can then skip matches near the top of the new file. A newly opened file should start with no selection and be searched from its first line.

When openFile has read a new file, it stores the name, calls clear and sets the grid to 0 rows, but clear empties only mFileLines. mSelectedCell, mHighlightStart, mHighlightEnd and mFindLineNumber are positions in those lines, and clear leaves them as they are. The search suffers most. findString starts from the top only when the text is new or mFindLineNumber is negative, and opening a file changes neither.

Suppose "needle" was last matched in row 40 at character 5, and the user opens another file that contains it in rows 2 and 60. Today the same search resumes in row 40 from character 6, so it probably lands on row 60 and passes over row 2. With mFindLineNumber back at -1, it starts at line 0, character 0, and reaches row 2 first. The highlight has a similar problem: a range of 5 to 11 survives the switch and refers to characters of a line that is gone.

I reset these members in clear, because they lose their meaning at the moment the lines go. Comparing file names inside findString would cure the search but not the highlight. I write mSelectedCell directly instead of calling selectCell, since selecting may run script that deletes the view, and openFile still has work to do after clear. Resetting the highlight alone would not be enough: a negative start probably means that the whole selected row is highlighted, so a leftover row would stand out in the new file. mbTextSelecting goes too, because a drag in progress began on a character of the old text.

A failed open must still leave everything alone, and it does, because clear runs only after the read has succeeded. A test should find a text low in one file, open a second file with an earlier match, repeat the search and expect the earlier match. It should also check that getHighlightStart and getHighlightEnd give -1 right after the second open, and that opening a missing file leaves both values unchanged.

@@ -43,6 +43,14 @@
 void DbgFileView::clear()
 {
   mFileLines.clear();
+  // The selected row, the highlight, a drag in progress and the last match are all positions in the
+  // old lines, so they go too. The cell is written directly because selectCell may run script, and
+  // openFile still uses the view after this.
+  mSelectedCell.set(-1, -1);
+  mbTextSelecting = false;
+  mHighlightStart = -1;
+  mHighlightEnd = -1;
+  mFindLineNumber = -1;
 }
 
 // ---- file and flags --------------------------------------------------------------------------------------------
@@ -77,8 +85,8 @@
   }
 
   // State changes only from here on, after the read has succeeded, so a failed open leaves the
-  // previous file on show. The grid drops to 0 rows together with the lines, since rows are used
-  // as indices into mFileLines.
+  // previous file on show, with its selection and search position. The grid drops to 0 rows
+  // together with the lines, since rows are used as indices into mFileLines.
   mFileName = name;
   clear();
   setSize(Point2I(1, 0));
@@ -428,7 +436,8 @@
   if (!text || !*text)
     return false;
   S32 fromLine = 0, fromChar = 0;
-  // New text starts from the top. The same text, ignoring case, resumes one character after the
+  // New text starts from the top, and so does the first search in a newly opened file, since clear
+  // forgets the last match. Otherwise the same text, ignoring case, resumes one character after the
   // last match's start, so a match at 5 continues from 6 and overlapping matches can be found. If
   // a click has cleared the highlight, the search resumes at the start of the line last matched.
   if (mFindLineNumber < 0 || strcasecmp(text, mFindString.c_str()) != 0)
